The polygon stage tests say little about how a spin starts and moves on. Nothing checks that a reset puts all angles back to 0 and draws its rates from the seed alone, or that placing the cubes at given angles shows the right faces before any tick. The check for angles moving back at 2^20 reads one angle of the small cube. Please cover the reset, direct placement at the quarter and half turns already tabled, and the move back for all three angles of either cube while the other stays still. A repeatable demo run rests on this.

The stage keeps six angles and six rates, three of each per cube, and the tests here touch them unevenly. The test for angles moving back gives the small cube three equal angles and three equal rates, ticks once, and then reads only `getSmallSpin().angles[2]`. The large cube gets an empty `SpinState` and is never looked at afterwards. If `update` skipped the first angle, or treated the large cube differently, that check would still pass.

The flat colour test has a similar limit. It always hands `setSpin` empty angles together with rates, and lets 32 ticks bring the cubes round. The header promises that `setSpin` places the cubes for the angles it is given, but a version that stored non-zero angles and placed the cubes only on the next `update` would go unnoticed there.

The header also describes `reset`: all angles go back to 0, and six new rates are drawn at random from the seed. The demo seeds it with the run's seed, so a run can be repeated only if the same seed really gives the same rates, whatever the stage did before. I want a test that states this contract directly and does not repeat any particular random numbers, because those belong to the implementation.

For the reset test I use the fixture's `stage` with a history and a `fresh` stage without one. Before each reset, `stage` receives twelve different non-zero values, so stale angles cannot pass for reset ones. Both stages then take the same seed, and both cubes' rates must agree exactly. Exact comparison of floats is right here, since the same computation runs twice from the same seed and nothing is rounded differently.

Equal rates alone would also be satisfied by a `reset` that ignores its argument. I therefore collect each cube's rates over seeds 1 to 8 and require more than one distinct set. I do not require every pair of seeds to differ, because the header says nothing about how finely the rates are drawn, and two seeds could agree by chance. Starting at 1 also avoids the case where some generators treat seeds 0 and 1 alike.

One tick after the reset gives one more exact check. Each angle starts at 0 and moves on by its rate, so the angles must then equal the rates. That ties the values `reset` draws to the values `update` uses, and it holds even if a rate happens to be 0. It assumes that no rate comes near 2^20, which is surely so for a spin meant to be watched.

For direct placement I reuse the existing table instead of writing a second one. A row's rates multiplied by 32 are the angles that its ticks end on, and 32 ticks at rate 2 bring the large cube to 64, a quarter turn. For the row with `c` equal to 2, the present lines reach angle 64 only by ticking. The new lines first set the small cube to {0, 0, 64} with no rates, draw, and expect 0xFF000060 at `kSmallOnly` and 0xFF006000 at `kLargeOnly`. The ticked part then starts again from empty angles, because its own `setSpin` call replaces everything. I considered comparing the whole placed frame with the whole ticked frame, but the header does not say at which point of a tick the cubes are placed. Colours at interior pixels are a promise I can rely on.

The test for angles moving back becomes symmetrical. Take the row with angle 1048574 and rate 2: today one value, the small cube's third angle, is compared with 0. With the new lines all three of the small cube's angles must be 0 and the large cube's must still be 0, and then the roles are swapped. The first two rows land on 0, which is also where the still cube stays, so they cannot tell a moving cube from one that was simply cleared. The row starting at 1048575 with rate 0.875 can, since it lands on 1048575.875 while the other cube stays at 0.

To compare whole triples I add `anglesOf` and `ratesOf`, which copy the arrays of a `SpinState` into vectors, and `kAtZero` for three zeros. Vectors compare by value, print all elements when a check fails, and can go into a `std::set`, none of which a plain array offers. They treat -0.0 as equal to 0, so it does not matter which zero the negative row produces. An equality operator for `SpinState` would be the other way, but it would add to the type's interface merely for tests. `std::begin` and `std::end` call for `<iterator>`.

On failure it should be clear which case broke. The seed and the starting angle go into `SCOPED_TRACE`, and the two placement checks carry a short message, because the ticked checks compare the same pixels with the same values. The program itself needs no change for any of this, since each expectation follows from the header or from values the tests already hold.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,17 @@
 
 testing::Environment* const kScreenAndData = testing::AddGlobalTestEnvironment(new ScreenAndData);
 
+// One cube's three angles, or its three rates, as a value to compare and to print.
+std::vector<float> anglesOf(const SpinState& spin)
+{
+    return {std::begin(spin.angles), std::end(spin.angles)};
+}
+std::vector<float> ratesOf(const SpinState& spin)
+{
+    return {std::begin(spin.rates), std::end(spin.rates)};
+}
+const std::vector<float> kAtZero(3, 0.0f);
+
 void pressKeys(PolygonStage& stage, const char* keys)
 {
     for (const char* key = keys; *key; ++key) {
@@ -97,6 +109,34 @@
     CapturedLog log;
     PolygonStage stage{*gScreen};
 };
+
+// A stage with a past and a fresh one must agree: the rates come from the seed alone.
+TEST_F(PolygonStageTest, ResetPutsAnglesAtZeroAndDrawsTheRatesFromTheSeed)
+{
+    std::set<std::vector<float>> smallRates, largeRates;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        stage.setSpin({{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}});
+        stage.reset(seed);
+        EXPECT_EQ(anglesOf(stage.getSmallSpin()), kAtZero);
+        EXPECT_EQ(anglesOf(stage.getLargeSpin()), kAtZero);
+        const std::vector<float> small = ratesOf(stage.getSmallSpin());
+        const std::vector<float> large = ratesOf(stage.getLargeSpin());
+        smallRates.insert(small);
+        largeRates.insert(large);
+
+        PolygonStage fresh(*gScreen);
+        fresh.reset(seed);
+        EXPECT_EQ(ratesOf(fresh.getSmallSpin()), small);
+        EXPECT_EQ(ratesOf(fresh.getLargeSpin()), large);
+
+        stage.update(); // from 0, one tick brings each angle to its rate
+        EXPECT_EQ(anglesOf(stage.getSmallSpin()), small);
+        EXPECT_EQ(anglesOf(stage.getLargeSpin()), large);
+    }
+    EXPECT_GT(smallRates.size(), 1u);
+    EXPECT_GT(largeRates.size(), 1u);
+}
 
 // Each row turns the small cube in 32 ticks to show another face at +x (none: the face at
 // rest); the large cube turns 2 steps a tick about c, bringing its +y face (first corner 1)
@@ -113,6 +153,12 @@
                         {0, 2, "1 2 6 5", 0xFF000060},  {0, -2, "4 7 3 0", 0xFF0000E0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.face);
+        // Set at the angles the ticks end on, the cubes show these faces without any tick.
+        stage.setSpin(SpinState{{0, 32 * row.b, 32 * row.c}, {}}, SpinState{{0, 0, 64}, {}});
+        show();
+        EXPECT_EQ(pixelAt(kSmallOnly), row.expected) << "set, not ticked";
+        EXPECT_EQ(pixelAt(kLargeOnly), 0xFF006000u) << "set, not ticked";
+
         stage.setSpin(SpinState{{}, {0, row.b, row.c}}, SpinState{{}, {0, 0, 2}});
         for (int tick = 0; tick < 32; ++tick) {
             stage.update();
@@ -185,9 +231,18 @@
 {
     const float rows[][3] = {{1048574, 2, 0}, {-1048574, -2, 0}, {1048575, 0.875f, 1048575.875f}};
     for (const auto& [angle, rate, after] : rows) {
-        stage.setSpin({{angle, angle, angle}, {rate, rate, rate}}, SpinState());
+        SCOPED_TRACE(angle);
+        const SpinState moving = {{angle, angle, angle}, {rate, rate, rate}};
+        const std::vector<float> moved(3, after);
+        // One cube at a time, so that neither can move with the other's rates.
+        stage.setSpin(moving, SpinState());
         stage.update();
-        EXPECT_EQ(stage.getSmallSpin().angles[2], after) << angle;
+        EXPECT_EQ(anglesOf(stage.getSmallSpin()), moved);
+        EXPECT_EQ(anglesOf(stage.getLargeSpin()), kAtZero);
+        stage.setSpin(SpinState(), moving);
+        stage.update();
+        EXPECT_EQ(anglesOf(stage.getSmallSpin()), kAtZero);
+        EXPECT_EQ(anglesOf(stage.getLargeSpin()), moved);
     }
 }
 
